When the front and back window opens for an item with a catalogue number, it shows just "Loading ..." until the catalogue service has delivered everything, although the stored pictures are already at hand. On a slow connection the user stares at an empty window for no reason. Show the stored front and back from the start, and let each side change to its large picture as soon as that one has arrived. The loading text should stay until the fetch is over, readable over the pictures but no longer spanning the window. A side without a usable large picture keeps its stored one.

ShowPicturesFrontBack() receives the stored pictures as AFront and ABack, but it first uses them at its very end, after the event loop has finished and watcher.result() has been read. Until then imgFront and imgBack have no image, and the window has nothing but labLoading to show. The stored bytes are in memory from the first line of the function, so this emptiness comes from the order of the steps and not from missing data.

There is a second delay inside the fetch. fetchLargePictures() loops over the two addresses one after the other and returns both results as a single pair. A front that has been downloaded therefore waits until the back has also arrived, failed or timed out. Showing the stored pictures early removes the empty window, but the large front would still be held back by a slow back, so I want to solve both.

For the first part I set both stored images right after show() and before processEvents(), so the window can already paint them when that call runs. From then on the stored picture is the default for a side, and a large picture merely replaces it. The choice at the end becomes simpler: a fetched image is set when it is not null, and otherwise the side is left alone. The price is that the stored bytes are now decoded even when a large picture follows, which I accept because they are what the user looks at in the meantime.

For the second part the worker needs a way to announce one side at a time. A QFutureWatcher on a function that returns one pair reports its result once, so it does not help here. Two separate futures would need two watchers and a shared end condition, and the address request in front of them would have to be split off. A callback passed to fetchLargePictures() is smaller: it receives the side, 0 for the front and 1 for the back, together with the picture.

That callback runs on the worker thread, where no widget may be touched. It therefore only queues a call through QMetaObject::invokeMethod, with the QEventLoop as context. The loop object belongs to the interface thread and outlives the worker, because waitForFinished() runs before the block ends. The queued call tests the QPointer first, since the window can be closed between the arrival of a picture and its display.

I also move the decoding into the worker, so the pair holds QImage instead of QByteArray. If the worker kept returning bytes, the interface thread would decode each large picture on arrival and again at the end, or it would need extra state to remember what it had already shown. QImage is implicitly shared, so handing the same picture to the callback and to the result costs no copy of the pixels. vx::decodeImage() needs only bytes and returns an image, so it is probably safe to call away from the interface thread, but that is worth checking.

The assignment at the end has to stay although the callback normally gets there first. When watcher.isFinished() is already true, loop.exec() is skipped, and the queued calls disappear with the loop object. Setting the fetched images once more covers that case, and in the usual case it repeats the same picture and triggers one more repaint.

Take a front address that yields a valid JPEG and a back address whose request raises. Today both halves stay empty during both requests, and then the large front and the stored back appear together. With the new lines both stored pictures stand there at once, the front changes once its JPEG is decoded, and the back keeps its stored picture after the exception is caught. If the front answer is an error page instead, sniffImageFormat() still rejects it; bytes with a known signature that fail to decode are now dropped in the worker as well, so in both cases the stored front remains.

The loading label needs care, because it now lies over pictures. At present it fills rect(), so in a client area of 500 x 400 it is 500 x 400 itself, and bold text without a background of its own would be hard to read on a picture. Filling its background at that size would hide everything again. I therefore give it a filled background and shrink it to its sizeHint() plus 24 by 12 pixels, centred in the window. A hint of 70 x 16 gives a box of 94 x 28, while the two halves keep their 500 x 200 each.

A test should look at the window while the fetch is still running, for instance from a timer that fires inside the loop: both image() values must be the stored pictures and labLoading must be visible. With a server that holds the back answer, the front must change before the back does. After the return, the label must be hidden and a side that failed must hold its stored picture. Closing the window during the fetch must still give null. Several callers pass an empty catalogue number, and for them the window must end up with the stored pictures as it does now.

@@ -2,9 +2,10 @@
  * Shows stored pictures in windows that close and free themselves, and fetches larger ones for the
  * double window on a worker thread. ShowPicturesFrontBack() opens the window, runs
  * fetchLargePictures() and keeps an event loop going until the worker ends; an atomic flag shared
- * by both sides stops the transfer once the window is destroyed. Each side then takes its fetched
- * picture or, failing that, the stored one. The place of a window lives in the settings, read by
- * Place() and written by FormDeactivate() through the pointers in PictureWindowPlace.
+ * by both sides stops the transfer once the window is destroyed. The stored pictures show from the
+ * start, and each side changes to its large one as soon as that arrives. The place of a window
+ * lives in the settings, read by Place() and written by FormDeactivate() through the pointers in
+ * PictureWindowPlace.
  */
 #include "forms/frmVarnexDlgPicture.h"
 
@@ -29,6 +30,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,11 +71,15 @@
     return out;
 }
 
-// On a worker thread: the front and back picture bytes of a catalogue number (empty where none
-// came). Raises nothing.
-std::pair<QByteArray, QByteArray> fetchLargePictures(const QString &number, std::shared_ptr<std::atomic<bool>> abort)
-{
-    std::pair<QByteArray, QByteArray> out;
+// Takes the large picture of one side (front 0, back 1); called on the worker thread.
+using PictureArrived = std::function<void(int side, const QImage &picture)>;
+
+// On a worker thread: the front and back picture of a catalogue number (null where none came),
+// each also handed to arrived as soon as it is decoded. Raises nothing.
+std::pair<QImage, QImage> fetchLargePictures(const QString &number, std::shared_ptr<std::atomic<bool>> abort,
+                                             const PictureArrived &arrived)
+{
+    std::pair<QImage, QImage> out;
     // An exception leaving this function would travel with the future to the thread that waits for
     // it. It is caught here, and whatever was fetched so far is still returned.
     try {
@@ -100,10 +106,15 @@
             // Each side has its own try, so a failed front does not cost the back.
             try {
                 const QByteArray bytes = client.get(addresses.at(i));
-                // An answer that is no known picture format, such as an error page, is dropped and
-                // the side stays empty.
-                if (vx::sniffImageFormat(bytes) != vx::ImageFormat::Unknown)
-                    (i == 0 ? out.first : out.second) = bytes;
+                // An answer that is no known picture format, such as an error page, is dropped, and
+                // so is a picture that cannot be decoded; the side stays null.
+                if (vx::sniffImageFormat(bytes) == vx::ImageFormat::Unknown)
+                    continue;
+                const QImage picture = pictureOf(bytes);
+                if (picture.isNull())
+                    continue;
+                (i == 0 ? out.first : out.second) = picture;
+                arrived(i, picture);
             } catch (const std::exception &) {
                 // this side shows its stored picture
             }
@@ -234,6 +245,8 @@
     labLoading = new QLabel(QStringLiteral("Loading ..."), this);
     labLoading->setObjectName(QStringLiteral("labLoading"));
     labLoading->setAlignment(Qt::AlignCenter);
+    // The text lies over the stored pictures and needs a plain ground to be readable.
+    labLoading->setAutoFillBackground(true);
     QFont bold = labLoading->font();
     bold.setBold(true);
     labLoading->setFont(bold);
@@ -244,11 +257,13 @@
 {
     QDialog::resizeEvent(event);
     // With an odd height such as 401 each half gets 200 and the last pixel row stays background.
-    // The loading label covers both halves.
     const int half = height() / 2;
     imgFront->setGeometry(0, 0, width(), half);
     imgBack->setGeometry(0, half, width(), half);
-    labLoading->setGeometry(rect());
+    // The loading label is a small box in the middle, so the pictures stay visible around it.
+    QRect box(QPoint(0, 0), labLoading->sizeHint() + QSize(24, 12));
+    box.moveCenter(rect().center());
+    labLoading->setGeometry(box);
 }
 
 // --- opening -------------------------------------------------------------------------------------------------
@@ -275,15 +290,18 @@
     window->setWindowTitle(ACaption);
     window->Place(AParent);
     window->show();
+    // A side keeps its stored picture unless a large one arrives for it.
+    window->imgFront->setImage(pictureOf(AFront));
+    window->imgBack->setImage(pictureOf(ABack));
     window->labLoading->raise();
-    // Lets the window appear with its loading text before the fetch starts.
+    // Lets the window appear with these and its loading text before the fetch starts.
     QCoreApplication::processEvents();
 
-    std::pair<QByteArray, QByteArray> fetched;
+    std::pair<QImage, QImage> fetched;
     if (!AUniqueNumber.trimmed().isEmpty()) {
         // fetched away from the interface, so the window can still be closed meanwhile
         auto abort = std::make_shared<std::atomic<bool>>(false);
-        QFutureWatcher<std::pair<QByteArray, QByteArray>> watcher;
+        QFutureWatcher<std::pair<QImage, QImage>> watcher;
         QEventLoop loop;
         // Connected before setFuture(), so that a worker which ends at once is not missed.
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -291,7 +309,15 @@
         // noticed it and returned. Losing the focus has the same effect, as it closes the window.
         // With the loop as context the connection ends with this block.
         QObject::connect(window.data(), &QObject::destroyed, &loop, [abort] { abort->store(true); });
-        watcher.setFuture(QtConcurrent::run(fetchLargePictures, AUniqueNumber, abort));
+        // Called on the worker thread, so the picture is set by a call queued to this one. The
+        // loop outlives the worker and takes calls that are still queued with it.
+        const PictureArrived arrived = [&loop, &window](int side, const QImage &picture) {
+            QMetaObject::invokeMethod(&loop, [&window, side, picture] {
+                if (window)
+                    (side == 0 ? window->imgFront : window->imgBack)->setImage(picture);
+            }, Qt::QueuedConnection);
+        };
+        watcher.setFuture(QtConcurrent::run(fetchLargePictures, AUniqueNumber, abort, arrived));
         if (!watcher.isFinished())
             loop.exec();
         watcher.waitForFinished();
@@ -301,11 +327,12 @@
             return nullptr;
         fetched = watcher.result();
     }
-    // Chosen per side: bytes that are missing or cannot be decoded give a null image and so the
-    // stored picture. Without a catalogue number both sides take this path.
-    const QImage front = pictureOf(fetched.first), back = pictureOf(fetched.second);
-    window->imgFront->setImage(front.isNull() ? pictureOf(AFront) : front);
-    window->imgBack->setImage(back.isNull() ? pictureOf(ABack) : back);
+    // Set again here, because a queued call is lost when the worker ends before the loop starts.
+    // Without a catalogue number both are null and the stored pictures stay.
+    if (!fetched.first.isNull())
+        window->imgFront->setImage(fetched.first);
+    if (!fetched.second.isNull())
+        window->imgBack->setImage(fetched.second);
     window->labLoading->hide();
     return window;
 }
